When the home or pictures directory is reached through a symbolic link, GetEllipsisDisplayPath does not recognise a path that names the real location, so users see an unfamiliar directory instead of their own home or pictures folder. Such paths should also start with the place's usual display form. Paths already written under the home or pictures directory must keep their present result.

GetEllipsisDisplayPath compares the given path with two prefixes, the pictures directory and the home directory, exactly as displayPair gets them from GetPath. The comparison is purely textual: strncasecmp over the length of the place's path. A home that is itself a symbolic link therefore has a second valid spelling that the function does not know. Paths in that spelling are easy to come by, because getcwd and realpath both return resolved names.

Take HOME as /home/u, a link to /data/u. Today /home/u/a.png matches the HOME entry, but /data/u/a.png matches neither prefix and comes back as it was given. With the real locations known as well, /data/u/a.png gives /home/u/a.png, and /data/u/Pictures/a.png gives /home/u/Pictures/a.png. A pictures directory that links to /mnt/photos benefits in the same way: /mnt/photos/a.png becomes /home/u/Pictures/a.png.

I could resolve the incoming path on every call instead, but that would touch the file system each time and fail for files that do not exist, whereas the function now works on text. The places are already captured once in a static array, so resolving them there costs one realpath call per place, and the matching loop can stay as it is. Each resolved entry keeps the display form of the ordinary one and differs only in the prefix. The order matters: the two places as spelled stay first and their real locations follow. If Pictures links to /home/u/media, then /home/u/media/a.png still matches the HOME entry and keeps its present result. Within the resolved entries PICTURES again comes before HOME, for the same reason as now.

realpath returns null when a place does not exist, and I turn that into an empty path, which the loop already skips through its length == 0 test. A missing Pictures directory under a linked home still works, because the resolved HOME entry covers it. A relative HOME needs care: resolving it would make an absolute path match and then be shown with a relative prefix, so I leave the resolved entry empty unless the place starts with "/". When no link is involved, the resolved prefix normally equals the spelled one and adds no new match. The buffer that realpath allocates has to be freed after the string has copied it. The comment about later changes to HOME must also cover links, since a link that is retargeted after the first call is not noticed.

A test should set HOME to a link before the first call, probably in a process of its own because the array is filled only once. It should check a file under the real home, one under the real pictures directory, and one under a pictures link that points elsewhere inside home. The existing expectations, such as /elsewhere/x coming back unchanged, should hold as they are.

@@ -67,6 +67,21 @@
 DisplayPair displayPair(XpPathUtil::pathtype type) {
     DisplayPair pair{XpPathUtil::GetPath(type, false), XpPathUtil::GetPathForDisplay(type)};
     XpPathUtil::CutTailPathDelimiter(pair.path);
+    return pair;
+}
+
+// The same display form with the real location of the place, all symbolic links resolved, as its
+// path. The path is empty when the place does not exist or is relative: an absolute path must not
+// be shown with a relative prefix.
+DisplayPair resolvedPair(XpPathUtil::pathtype type) {
+    DisplayPair pair = displayPair(type);
+    char* real = nullptr;
+    if (cstr(pair.path)[0] == '/') {
+        // With a null buffer realpath allocates the result, which is freed below.
+        real = realpath(cstr(pair.path), nullptr);
+    }
+    pair.path = real != nullptr ? real : "";
+    std::free(real);
     return pair;
 }
 
@@ -151,16 +166,19 @@
     return XpFileOperation::IsFileAvailable(path) ? path : XpStringT<char>("");
 }
 
-// The two places and their display forms are captured on the first call, so later changes to HOME
-// are not seen by this function.
+// The two places, their real locations and their display forms are captured on the first call, so
+// later changes to HOME or to symbolic links on the way to a place are not seen by this function.
 XpStringT<char> XpPathUtil::GetEllipsisDisplayPath(XpStringT<char> const& path) {
-    // Filled once, by the first caller.
-    static const DisplayPair pairs[2] = {displayPair(PICTURES), displayPair(HOME)};
+    // Filled once, by the first caller. The real locations come last, so a path written under a
+    // place as GetPath spells it is never matched through a link.
+    static const DisplayPair pairs[4] = {displayPair(PICTURES), displayPair(HOME),
+                                         resolvedPair(PICTURES), resolvedPair(HOME)};
     // PICTURES is tried before HOME because it lies inside home: with home /home/u,
     // /home/u/Pictures/a.png gets the pictures display form followed by "/a.png".
     for (DisplayPair const& pair : pairs) {
         const int length = pair.path.Length();
-        // The prefix is matched without regard to case; a place whose path is empty is skipped.
+        // The prefix is matched without regard to case; a place whose path is empty, such as one
+        // without a usable real location, is skipped.
         if (length == 0 || path.Length() < length ||
             strncasecmp(cstr(path), cstr(pair.path), static_cast<size_t>(length)) != 0) {
             continue;
